InOneTransaction promises that nothing of the work is kept when the work throws. That holds for the outermost call, but not for a call made inside another one. If the inner work throws and the outer work catches the exception and goes on, the inner half-done changes are committed with the rest. Inner work that throws should leave no trace, while what the outer work did before it stays, and the key open before the inner call should be open again. Where the whole transaction is already lost, it must stay lost. Inner work that succeeds should still be committed only with the outer work.

InOneTransaction has two paths. The outermost call connects, closes the open key, starts a transaction with BEGIN IMMEDIATE and rolls everything back when the work throws. A call made while oneTransaction_ is already set only runs work() and returns. The nested call therefore has no boundary of its own, and an exception from it passes through with nothing undone. The header promises that nothing of the work is kept when it throws, and it makes no exception for nested calls.

The gap shows only when the outer work catches the exception. Suppose the outer work opens \A and writes x = 1. It then calls InOneTransaction again with work that opens \B, writes y = 2 and throws. The outer work catches that and returns normally. Under the present lines, the final COMMIT stores x in \A and also the key \B with y in it. With the new lines, the file holds \A with x, and \B is not there unless it existed before.

The open key is the second half of the same problem. After the caught exception in that example, currentKey_ still refers to \B, so a following WriteInteger("z", 3) in the outer work puts z under \B. Once \B is undone, that id may not even belong to an existing key. I therefore remember currentKey_ in outerKey before the nested work starts and restore it after the undo. The same write then puts z under \A, where the outer work expects it.

A SQLite savepoint is the natural tool, because the file already uses one named open_key for each key inside the single transaction. A second BEGIN is not possible, since SQLite does not nest transactions. Making the nested call refuse to run would be simple, but it would break any code that relies on composing such calls. A savepoint named nested_work gives the inner call its own boundary, and its changes still reach the file only with the outer COMMIT. Deeper nesting can reuse the name, because SQLite resolves a savepoint name to the most recent match.

The order of the two savepoints needs care. If the outer key is open, its open_key savepoint already exists, and nested_work would sit inside it. When the nested work then opened or closed a key, releasing open_key would release nested_work with it, and there would be nothing left to roll back to. So the aroundKey lambda releases the key's savepoint, runs the given statement and begins the key's savepoint again, without touching currentKey_. The nested work can still write to the key that the caller has open, as it can today.

The same lambda serves the successful end of the nested work. It runs RELEASE nested_work between releasing and renewing the key's savepoint, so a key that the inner work leaves open stays open for the outer work. That matches the present behaviour, where the nested path never touches the open key itself.

Some failures end the whole transaction, not just a savepoint. The catch block in BeginAt issues a full ROLLBACK, and SQLite can do the same by itself when a write fails badly. Then ROLLBACK TO nested_work fails, UndoNestedWork returns false and no key is left open. The lambda calls ExpectOneTransaction first, because a SAVEPOINT outside a transaction would silently start a new one. I leave the full rollback in BeginAt as it is: narrowing it would let work that swallows a failed OpenKey continue, and that is a separate decision.

One timing detail changes in that lost state. If the nested work swallows such a failure and returns normally, the nested call now throws from ExpectOneTransaction at its end. Today it returns quietly, and the outermost call reports the loss through its own ExpectOneTransaction before the COMMIT. Nothing is stored in either case, so the error only arrives earlier. The same applies when a nested call starts after the transaction is already gone.

UndoNestedWork also needs a fallback for the case where rolling back to the savepoint fails although the transaction is alive. Keeping half of the inner changes would be the very fault I want to remove, so it gives up the whole transaction instead. That rollback already stands in Fail, in the outermost catch block and in BeginAt, so I move it into AbandonTransaction and use it in all of them. BeginAt gains the autocommit check this way, which makes no practical difference, because a ROLLBACK without a transaction only returns an ignored error.

The tests should pin down the \A and \B example, including the later write of z under \A. Another test should let the nested work write to the key that the caller has open and then throw: the value written before the nested call stays, and the inner one goes. A third should have the nested work succeed and the outer work throw, leaving neither set of changes. The registry editor calls InOneTransaction as well; it probably does not nest these calls, so I expect no difference there.

@@ -62,6 +62,25 @@
     sqlite3_stmt* s;
 };
 
+// Ends the whole transaction without its changes, if one is still alive.
+void AbandonTransaction(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Undoes what was done since the savepoint of a nested InOneTransaction.
+// False when the transaction is gone, or had to be abandoned because the
+// nested work alone could not be undone.
+bool UndoNestedWork(sqlite3* db) {
+    const char* const undo = "ROLLBACK TO nested_work; RELEASE nested_work";
+    if (sqlite3_exec(db, undo, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    AbandonTransaction(db);
+    return false;
+}
+
 int& BusyWait() {
     static int milliseconds = kBusyTimeoutMs;
     return milliseconds;
@@ -92,8 +111,8 @@
 void Registry::Fail(const std::string& what, bool rollBack) {
     int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_CANTOPEN;
     std::string detail = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    if (rollBack && db_ && !sqlite3_get_autocommit(db_)) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rollBack && db_) {
+        AbandonTransaction(db_);
     }
     std::string file = "The registry file '" + filePath_ + "'";
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
@@ -197,9 +216,35 @@
     Execute(oneTransaction_ ? "ROLLBACK TO open_key; RELEASE open_key" : "ROLLBACK");
 }
 
+// Inside another InOneTransaction the work is a savepoint of the one
+// transaction: when it throws, what it did is undone and the key that was
+// open before it is open again, so the outer work can go on.
 void Registry::InOneTransaction(const std::function<void()>& work) {
     if (oneTransaction_) {
-        work();
+        // The savepoint of an open key must lie inside that of the nested
+        // work: released from outside, it would take the other with it.
+        auto aroundKey = [this](const char* sql) {
+            ExpectOneTransaction();
+            if (currentKey_ != 0) {
+                Commit();
+            }
+            Execute(sql);
+            if (currentKey_ != 0) {
+                Begin();
+            }
+        };
+        const int64_t outerKey = currentKey_;
+        aroundKey("SAVEPOINT nested_work");
+        try {
+            work();
+            aroundKey("RELEASE nested_work");
+        } catch (...) {
+            currentKey_ = UndoNestedWork(db_) ? outerKey : 0;
+            if (currentKey_ != 0) {
+                Begin();
+            }
+            throw;
+        }
         return;
     }
     Connect();
@@ -212,9 +257,7 @@
     } catch (...) {
         oneTransaction_ = false;
         currentKey_ = 0;
-        if (!sqlite3_get_autocommit(db_)) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+        AbandonTransaction(db_);
         throw;
     }
     oneTransaction_ = false;
@@ -308,7 +351,7 @@
     try {
         key = FindKey(base, rest, create);
     } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        AbandonTransaction(db_);
         throw;
     }
     if (!key) {
